The alarm list leaves the user guessing when something goes wrong. If "Poll All" fails, the status line does not say whether setting the clock or requesting the alarm summary failed. Selecting an alarm without a description just shows an empty box, whatever the reason. Double-clicking a row does nothing visible when the row has no alarm number or the Alarm Information view is unavailable. The user should be told the failed step, the reason for the empty box, and why the view did not open. `Description()` must stay empty when there is no description.

Three user actions in this view can end without a usable explanation: polling, selecting a row and opening a row. In each case the code already knows what went wrong, or nearly so, and drops that knowledge before it reaches the screen. I want to keep the outcomes as they are and only make the reasons visible.

`PollAll` talks to the device twice before it touches the grid. It writes the clock through `WriteDeviceClock`, then calls `Device().RequestRead(kSummary)`. Either call can throw, and the exception leaves the function without any note of which call it came from. The button's handler probably runs the whole function under the single name "Poll All", and `RunGuarded` shows an error as the name, a colon and the message. So a clock failure and a summary failure with the same DTM message look identical, although they point at different things to check.

`SelectRow` reduces several situations to one blank box. `alarm` is null when the row has no parsable id, when no alarm information is loaded, and when the loaded information does not know the number. A fourth case is an alarm that is found but whose `faultDescription` is empty, because a missing text attribute reads as empty text. In all four cases `setPlainText` receives an empty string. A missing information file is an installation problem, while a missing single entry is a gap in that file, so the user benefits from seeing which one it is.

`OpenRow` has two silent ends. Without an id it returns at once. With an id it stores the selection in `State()`, but if the controller, `m_viewExists` or the view itself is missing, the final `if` is skipped and the double-click appears to be ignored. The user cannot tell this from a click that was not registered.

For polling, I run each request in its own `RunGuarded` call with a more specific name, and record success in a local `done` flag that is set after the request returns. If the flag is still false, `PollAll` returns. The alternative is to catch `std::exception`, add a prefix and rethrow a `std::runtime_error`. That would replace the original exception type and would only work if the DTM's error type derives from `std::exception`, which I would have to check. Reusing the guard leaves the formatting of the message where it already is.

Take a clock write that fails with the message "Access denied". Today the status line probably reads "Poll All: Access denied", and a failed summary request with that message reads the same. With the new names the two read "Poll All: setting the device clock: Access denied" and "Poll All: requesting the alarm summary: Access denied". Both still begin with "Poll All: ", so the user recognises the action and anything that looks for that beginning still finds it.

The consequences of a failed poll do not change. An exception today leaves `PollAll` before `m_grid->setRows(1)`, so the old list stays and the upload does not start. The early return sits at the same point and has the same effect. A failed clock write also still prevents the summary request, because the `||` stops at `!clockSet`. I do not want to carry on after a clock failure, since the device stamps its log with that clock.

For the empty description box, the obvious choice would be to write the reason into it as text. That would make `Description()` return an explanation as if it were the alarm's description, and an existing test expects an empty result for a row without one. The status line is another candidate, but a message there would remain after the user selects a different, well-described alarm, unless I also cleared it and risked wiping an upload message. The placeholder text of `QPlainTextEdit` fits better: it appears only while the document is empty, sits exactly where the user is looking, and is not part of `toPlainText()`.

Suppose the loaded information has no alarm 77 and the user selects a row with that number. Today `alarm` is null, the box receives an empty string and stays blank. Afterwards the box still receives the empty string, but its placeholder reads "Alarm 77 is not in the alarm information." For an alarm whose description is present, the reason is an empty string, so the placeholder from the previous selection disappears and the description is shown as before.

The order of the checks matters. A row without a number comes first, because no lookup takes place for it. Next comes whether any alarm texts are loaded, since blaming a single number would mislead when every number is missing. I test `Size()` as well as the pointers, because an information object can exist and still be empty after a failed load. If only one of the two sources has entries, the information counts as loaded. `PollAll` must also reset the placeholder beside `m_description->clear()`, otherwise a reason about a row of the old list would remain above the new one.

In `OpenRow` the status line is the right place, because the message concerns a single action and not a property of the row. The missing number gets its own text, and the unavailable view gets one that includes the alarm number. I call `ShowStatus` instead of throwing, so that direct callers of this public function still get a normal return. The selection in `State()` is stored before the view check, as it is now, so a missing view does not change what is remembered.

A test should make the clock write and the summary request fail in turn, and check the step name in the status line, the untouched grid rows and the upload that has not started. For selection it should cover all four reasons, compare the placeholder and confirm that `Description()` is empty, then select a described alarm and poll again to see the placeholder cleared. For opening, it should use a row without a number and a `viewExists` that answers false, and check the status text together with the stored selection in the second case.

@@ -4,6 +4,8 @@
  * hook enables or disables "Poll All". PollAll sets the device clock, resets the list and starts
  * the upload. Parameter updates and deactivation are handed to the upload. Row selection and
  * double-click both identify the alarm through the id column that AppendRecords fills.
+ * What goes wrong is told where the user looks: a failed step of PollAll and a row that cannot be
+ * opened in the status line, a missing description in the empty description box itself.
  */
 #include "views/alarms/AlarmStatusView.h"
 
@@ -27,6 +29,27 @@
 
 // Column of the alarm number, which RowAlarm reads back to identify a row's alarm.
 constexpr int kAlarmIdColumn = 4;
+
+// Why the description box stays empty for a selected row; the empty text when the alarm has a
+// description. `id` is the row's alarm number, `alarm` the texts found for it, and `loaded` tells
+// whether there are any alarm texts at all.
+QString MissingDescriptionReason(const std::optional<std::uint32_t>& id, const SAlarmText* alarm,
+                                 bool loaded) {
+    if (!id) {
+        return QStringLiteral("This row has no alarm number.");
+    }
+    // Without any texts every number is unknown, so the single alarm is not to blame.
+    if (!loaded) {
+        return QStringLiteral("No alarm information is loaded.");
+    }
+    if (!alarm) {
+        return QStringLiteral("Alarm %1 is not in the alarm information.").arg(*id);
+    }
+    if (alarm->faultDescription.empty()) {
+        return QStringLiteral("Alarm %1 has no description in the alarm information.").arg(*id);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,15 +131,33 @@
 }
 
 void CAlarmStatusView::PollAll() {
+    // Each request to the device is guarded under its own name, so the status line tells which
+    // one failed. Answers whether the request went through.
+    const auto succeeded = [this](const char* where, const std::function<void()>& request) {
+        bool done = false;
+        RunGuarded(where, [&request, &done] {
+            request();
+            done = true;
+        });
+        return done;
+    };
     // The device stamps its log with its clock: set it first, as the event log view does.
-    const QDateTime now = m_clock();
-    WriteDeviceClock(Device(), now.date().year(), now.date().month(), now.date().day(),
-                     now.time().hour(), now.time().minute(), now.time().second());
-    Device().RequestRead(kSummary);
+    const bool clockSet = succeeded("Poll All: setting the device clock", [this] {
+        const QDateTime now = m_clock();
+        WriteDeviceClock(Device(), now.date().year(), now.date().month(), now.date().day(),
+                         now.time().hour(), now.time().minute(), now.time().second());
+    });
+    // A failed request ends the poll before the reset, so the list shown so far stays.
+    if (!clockSet || !succeeded("Poll All: requesting the alarm summary",
+                                [this] { Device().RequestRead(kSummary); })) {
+        return;
+    }
     // The grid is cut back to its single first row, so the new log's records are appended after
     // it.
     m_grid->setRows(1);
     m_description->clear();
+    // A reason shown for a row of the old list goes with that list.
+    m_description->setPlaceholderText(QString());
     // Start comes last, after the clock write, the summary request and the reset, so the first
     // frame lands in an emptied list.
     m_upload->Start();
@@ -161,6 +202,12 @@
     const std::optional<std::uint32_t> id = RowAlarm(row);
     // With no parsable id or no known alarm, the description is cleared.
     const SAlarmText* alarm = id ? FindAlarm(*id) : nullptr;
+    // An information object whose file could not be read exists but is empty.
+    const bool loaded = (m_alarms && m_alarms->Size() != 0) ||
+                        (m_diagnosticAlarms && m_diagnosticAlarms->Size() != 0);
+    // The reason is the placeholder of the empty box, not its text, so Description() answers
+    // descriptions only.
+    m_description->setPlaceholderText(MissingDescriptionReason(id, alarm, loaded));
     m_description->setPlainText(alarm ? QString::fromStdString(alarm->faultDescription)
                                       : QString());
 }
@@ -168,6 +215,7 @@
 void CAlarmStatusView::OpenRow(int row) {
     const std::optional<std::uint32_t> id = RowAlarm(row);
     if (!id) {
+        ShowStatus("Alarm: the row has no alarm number to open");
         return;
     }
     // Maps a cell's text back to its position in a vocabulary table, giving -1 when it matches no
@@ -190,6 +238,9 @@
     // information view.
     if (GetController() && m_viewExists && m_viewExists(kInformationViewId)) {
         GetController()->ShowView(kInformationViewId);
+    } else {
+        ShowStatus("Alarm " + std::to_string(*id) +
+                   ": the Alarm Information view is not available");
     }
 }
 
